`--web.max-connections` is accepted even when the process may not open that many files. With a hard limit of 4096 open files and a cap of 10000, the server runs out of descriptors before it reaches the cap and makes room. Lower the effective cap to what the hard limit can hold, with some descriptors kept for node work, and warn the operator when that happens.

`WebFlags::ServerOptions()` works from the flag values alone. At its end it derives `max_handler_threads` from `max_requests` and returns the options, without comparing the connection cap with the process's open-files limit. The server closes a stalled or idle connection to make room for a new one only once the cap is reached. If the hard limit is lower than the cap, descriptors run out first, so that mechanism never gets its turn, and requests that need a descriptor to reach the node probably fail as well.

When debug lines are enabled, the program calls `RaiseOpenFilesLimit()` at start-up, which brings the soft limit up to the hard one, but the hard limit still stands. I therefore compare the cap with `rlim_max` rather than `rlim_cur`. The program probably builds the options before it raises the limit, and a check against the soft limit would then lower the cap for no reason. Returning an error, as the function does for values out of range, is the other obvious choice. I reject it because a setup that starts today would stop starting merely because its host has a small limit. Lowering the cap with a `LOG_WARN` keeps it running and tells the operator what is in force.

Connections cannot have every descriptor, because handlers need some too. I reserve four per handler thread plus 64 for listeners, logs and the files the process reads. Four is an estimate that covers a node socket and the cancellers of a request, so it is worth checking against what a request really opens. On a very small limit the reserve could exceed the limit itself, so it takes at most half, and the result is at least 1. If `getrlimit` fails, there is nothing to compare with and the cap stays as configured.

Take `max_requests` at 40, a connection cap of 10000 and a hard limit of 4096. Today the options carry 48 handler threads and still a cap of 10000. With the new check the reserve is 48 * 4 + 64 = 256, so the cap becomes 3840 and a warning names both numbers. With a hard limit of 1048576 there is room for 1048320 connections, so 10000 stays and nothing is logged. With `max_requests` at 0 there are 256 threads, which would reserve 1088. On a hard limit of 1024 that is cut to 512, leaving 512 connections.

One consequence is visible to operators: a cap slightly below the hard limit is lowered too. With 40 requests and a limit of 1024, a configured 900 becomes 768, because 900 connections would leave too little for the handlers. A test should lower `RLIMIT_NOFILE` in a child process, since a hard limit cannot normally be raised again, and pin the 3840 case. It should also check that a cap which fits is left alone and that a tiny limit still gives at least one connection.

@@ -92,6 +92,25 @@
   return (*web)->Wrap(std::move(handler));
 }
 
+namespace {
+
+// How many connections the hard limit of open files has room for beside the descriptors that the
+// handlers and the rest of the process need. The hard limit counts, not the soft one, because
+// RaiseOpenFilesLimit may run only after the options are made.
+uint64_t ConnectionRoom(size_t handler_threads) {
+  rlimit limit{};
+  // An unknown limit restricts nothing.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return UINT64_MAX;
+  const uint64_t files = static_cast<uint64_t>(limit.rlim_max);
+  // Four for each handler (its node socket, its cancellers), 64 for listeners, logs and files
+  // being read; on a small limit at most half, so that connections get their share.
+  uint64_t reserve = static_cast<uint64_t>(handler_threads) * 4 + 64;
+  if (reserve > files / 2) reserve = files / 2;
+  return files > reserve ? files - reserve : 1;
+}
+
+}  // namespace
+
 // The bounds are checked while the values are still signed: cast to size_t first, -1 would turn
 // into a huge cap instead of an error. max_requests is not copied into the options but sizes the
 // thread pool: 40 gives 48 threads, 0 gives 256.
@@ -109,6 +128,15 @@
   // Capped requests leave threads for the cheap paths; without a cap the
   // pool still has a bound, and requests beyond it wait for a thread.
   o.max_handler_threads = max_requests > 0 ? static_cast<size_t>(max_requests) + 8 : 256;
+  // A cap beyond the open-files limit is never reached: accepting would run out of descriptors
+  // before the server starts to close stalled and idle connections to make room.
+  const uint64_t room = ConnectionRoom(o.max_handler_threads);
+  if (o.max_connections > room) {
+    LOG_WARN("--web.max-connections " + std::to_string(max_connections) +
+             " does not fit the hard limit of open files; using " + std::to_string(room) +
+             " instead. Raise the hard limit to allow more");
+    o.max_connections = static_cast<size_t>(room);
+  }
   return o;
 }
 
